Start-up says nothing when the first word of credit.txt cannot serve as the key it was meant to be. An empty or blank file, a word that is too short, a word cut to sixteen characters and a read that fails partway all leave the tool starting as if the key were fine. The operator finds out later at the card, where refused attempts count. Please have start-up print one warning on standard error for each of these cases, saying what is wrong without quoting the file. The tool should still start, and the key it reads should stay the same.

ReadKeyText scans the first word of credit.txt with the format "%16s" and throws the result away through a void cast. The comment above the scan admits that an unreadable or empty file leaves credit zero-filled and that the tool starts all the same. That choice is deliberate and I keep it. What is missing is any word to the operator. The only remark this function makes about a file it has managed to open concerns its permissions.

The cut is the worst of the silent cases. An empty file leaves no key text, and a short word leaves too little of it, so the credit code probably notices both sooner or later. A word that is too long leaves sixteen characters that may look perfectly well formed. As shell/trusted_file.h says, three refusals lock the card's credit key, so a wrong key that looks right is expensive. Start-up is the cheapest moment to mention it, because no command that uses the key has gone to the card yet.

Take a file that holds 00112233445566778899 and a newline. Under the present lines fscanf stores 0011223344556677 in credit, returns 1, and nobody hears about the four characters left over. With my change credit holds the same sixteen characters, but the next character in the stream is 8, which is neither white space nor the end of the file. The word therefore counts as cut, and standard error says that only the first sixteen characters are used. If the file holds 0011223344556677 and a newline instead, the next character is the newline, the word is whole, and nothing is printed.

The return value of fscanf cannot make that distinction, since it is 1 for both files. The scan stops at its width without looking at what follows, so I have to take one more character with fgetc. Widening the scan to seventeen characters would also reveal the cut, but it would need a larger destination than credit, whose size is tied to its slot in the secret page. Reading one character past the word leaves the scan and its destination as they are. The extra character passes through a local int, while the key text itself still goes only through keyFileBuffer and credit.

The order of the checks matters. I look at ferror first, because a read that fails partway can still leave fscanf with a few characters and a return value of 1, and calling that a short word would send the operator to the wrong remedy. A result other than 1 without a stream error then means that the file is empty or blank. After that comes the length of the text in credit, compared with the size of the array less its terminator. Only a full word gets the look at the next character, and I check ferror again there, because fgetc returns EOF for an error as well as for the end of the file.

A few inputs deserve thought. A file of exactly sixteen characters with no newline gives EOF without an error, so it is whole. A carriage return before the newline counts as white space for isspace, so a file saved with such line ends is whole too. A byte order mark in front of a correct key is part of the word as far as the scan is concerned. The present lines silently keep the mark and drop the last three characters of the key, whereas the new check reports a cut word. A file with only blanks and newlines makes fscanf return EOF, and it gets the same warning as an empty file.

I considered ending the process in these cases through KeyFileUnreadable, which already exists for a file that cannot be opened. That would change what start-up does for files it accepts today, and its box says "Missing credit.txt", which would be false for a file that is present. fuzz/key_file.cpp and tests/account/credit_test.cpp also call ReadKeyText directly, and they probably feed it odd files and expect it to return. A warning leaves the control flow alone.

The permissions message already has the shape I want: the korvan prefix, the word warning, the file name and then the complaint. I move that shape into a small helper, WarnOfKeyFile, and let the permissions check use it too. The output of that check stays the same character for character, because the helper supplies the prefix and the newline while the caller supplies the rest. The helper takes fixed text, and none of the messages quotes the word or gives its exact length, because standard error may well end up in a log.

I separate reading from reporting. ReadKeyWord returns a KeyWord value, and WarnOfKeyWord turns it into a message. This lets ReadKeyText close the stream and wipe keyFileBuffer before anything is printed about the word, so the wipe does not wait for a slow terminal. The static_assert on kCreditCapacity moves together with the scan, because its message speaks of the scan width below it and would mislead anywhere else. The only new header is cctype, for isspace.

The value that fgetc returns can go to isspace without a cast, because it is either EOF or the value of an unsigned char. I do not check whether the characters are valid key digits. That rule belongs to the code that decodes the key, and a second copy here could drift away from it.

Tests should pin down one warning for each kind of file: empty, blank, fifteen characters, and seventeen characters. They should also pin down silence for exactly sixteen characters, both with and without a final newline, when the permissions are private. For the seventeen-character file, credit should still hold the first sixteen characters. A file that others can read and that is also too short should produce both warnings, the permissions one first. A failing read is harder to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Start-up: the one floor of shell/ that binds card/ and account/.
 #include "shell/app.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,60 @@
 
 namespace {
 
+// One warning on standard error about the key file; the tool goes on. The
+// text never quotes the file, which holds the key.
+void WarnOfKeyFile(const char* text) {
+  std::fprintf(stderr, "korvan: warning: credit.txt %s\n", text);
+}
+
 // The box says "Missing credit.txt", as operators and scripts know it; the
 // line on standard error says why.
 [[noreturn]] void KeyFileUnreadable(const char* reason) {
   std::fprintf(stderr, "korvan: credit.txt: %s\n", reason);
   ReportFatal("Missing credit.txt");
+}
+
+// How the first word of the key file came out of the start-up read.
+enum class KeyWord {
+  kWhole,       // sixteen characters and no more
+  kUnreadable,  // the read failed before the end of the word
+  kMissing,     // the file is empty or blank
+  kShort,       // fewer than sixteen characters
+  kCut,         // more than sixteen, the rest left out
+};
+
+// Reads the first word of F into credit. The width keeps the read inside
+// credit; an unreadable or empty file leaves it zero-filled.
+KeyWord ReadKeyWord() {
+  static_assert(kCreditCapacity == 17, "the scan width below must be kCreditCapacity - 1");
+  const int words = std::fscanf(F, "%16s", credit);
+  if (std::ferror(F)) return KeyWord::kUnreadable;
+  if (words != 1) return KeyWord::kMissing;
+  if (std::strlen(credit) < sizeof credit - 1) return KeyWord::kShort;
+  // The scan stops at its width without a look at what follows: the next
+  // character tells a word that ends there from one that was cut.
+  const int next = std::fgetc(F);
+  if (std::ferror(F)) return KeyWord::kUnreadable;
+  return next == EOF || std::isspace(next) ? KeyWord::kWhole : KeyWord::kCut;
+}
+
+void WarnOfKeyWord(KeyWord word) {
+  switch (word) {
+    case KeyWord::kWhole:
+      return;
+    case KeyWord::kUnreadable:
+      WarnOfKeyFile("could not be read to the end of its first word");
+      return;
+    case KeyWord::kMissing:
+      WarnOfKeyFile("holds no key; it is empty or blank");
+      return;
+    case KeyWord::kShort:
+      WarnOfKeyFile("has a first word of fewer than the sixteen characters of a key");
+      return;
+    case KeyWord::kCut:
+      WarnOfKeyFile("has a first word of more than sixteen characters; only the first sixteen are used");
+      return;
+  }
 }
 
 }  // namespace
@@ -54,10 +104,7 @@
   const int fd = OpenTrustedFile("credit.txt", &info, &reason);
   if (fd < 0) KeyFileUnreadable(reason);
   if (info.st_mode & (S_IRGRP | S_IROTH)) {
-    std::fputs(
-        "korvan: warning: credit.txt can be read by others than its owner; "
-        "chmod 600 credit.txt\n",
-        stderr);
+    WarnOfKeyFile("can be read by others than its owner; chmod 600 credit.txt");
   }
   F = fdopen(fd, "r");
   if (!F) {
@@ -65,16 +112,15 @@
     KeyFileUnreadable(std::strerror(errno));
   }
 #endif
-  // The width keeps the read inside credit; an unreadable or empty file
-  // leaves it zero-filled, and the tool starts all the same.
-  static_assert(kCreditCapacity == 17, "the scan width below must be kCreditCapacity - 1");
   // The stream reads through a buffer in the secret page, not one of stdio's
   // on the heap, and the buffer is wiped once the file is closed.
   (void)std::setvbuf(F, keyFileBuffer, _IOFBF, sizeof keyFileBuffer);
-  (void)std::fscanf(F, "%16s", credit);
+  const KeyWord word = ReadKeyWord();
   std::fclose(F);
   F = nullptr;
   Wipe(keyFileBuffer, sizeof keyFileBuffer);
+  // Whatever came of the word, the tool starts all the same.
+  WarnOfKeyWord(word);
 }
 
 int KorvanMain() {
